The kick-and-wait figures include costs that are not the hand-over. With a real-time caller, the threads of the condition-variable reference and of the ping-pong run at the caller's own priority, while the task pool's workers run below it, so the three results do not compare like with like. The first timed round also pays for threads still starting, and the trivial rows' counters share cache lines. Time only the hand-over between threads that are already running, at matching priorities. If a pool worker needed by the batch did not start, report an error instead of a figure.

The benchmarks exist to compare three numbers: the task pool's cost per batch, a textbook fork-join, and a bare wake in each direction as the floor. That comparison only holds if the helper threads run under the same conditions in all three and if the timed loop contains nothing but the hand-over. Neither is true today.

The largest mismatch is the scheduling class. The pool calls followCallingThread, so its workers run in SCHED_FIFO below a real-time caller. The condition-variable pool just creates std::thread objects, and the comment beside it says that its workers inherit the caller's class. On Linux they inherit the priority as well, so they run at exactly the caller's level. The ping-pong partner is also a plain std::thread and gets the same treatment.

This matters when a helper wakes the caller. Under SCHED_FIFO a woken thread preempts a running one only if its priority is strictly higher. If the caller is placed on the core of a pool worker, it takes that core at once. If it is placed on the core of a reference thread at equal priority, it waits until that thread blocks. The reference and the floor can therefore carry a delay that the pool does not have, which flatters the pool.

helperPriorityForCallingThread already defines the right level, and the pool takes its level from that same function. It gives the smaller of workerPriority, which is 10, and the caller's priority when the caller is in SCHED_FIFO or SCHED_RR, and 0 for a normal caller. I call it on the calling thread, after CallerPriority has done its work, and hand the result to each reference thread, which opens a RealtimeSchedulingScope with it.

Take a caller at SCHED_FIFO 20. Today the reference workers and the partner also run at 20, while the pool's workers run at 10. With the scope, all of them ask for 10. If the caller is at normal priority, or was refused the real-time class, the value is 0, and the scope leaves the thread where it is, so the normal-priority variants keep their scheduling.

I considered writing workerPriority straight into the reference threads. That would make them real-time beside a normal caller, which is the very case where a woken helper takes the caller's core and makes it wait. It would also go wrong for a caller whose priority is below 10. Following the caller is what the pool does, so the references should do the same.

The second problem is start-up. The pool is started, told to follow the caller, and then the timed loop begins at once. Its first kick can meet workers that have not yet reached their wait and that still have to change class, since a kicked worker moves before it runs its row. The condition-variable pool and the ping-pong have the same gap: their first timed round waits for a thread that may have only just been created. In a run with few iterations this one-off cost weighs heavily.

One untimed round closes the gap in each case. For the task pool it has to cover every worker, not just the ones the batch uses. A RealtimeTaskPool<32> has 31 workers, so with one row per batch the other 30 could still be starting and competing for cores while the loop is timed. Kicking numWorkers rows and waiting for them means that each started worker has run a row, and so has already moved to its class.

A fixed sleep before the loop would be simpler, but it would only guess how long start-up takes. A completed batch proves it. For the condition-variable pool I put that batch at the end of the constructor. This is safe even if a worker reaches its lock late: it starts with seen equal to 0, finds generation at 1, and runs its row without needing the notification. In the ping-pong, the body of the loop becomes a small lambda, so that the untimed round and the timed ones are the same code.

The third problem is the rows themselves. They are meant to cost nothing, but the counters are consecutive 64-bit integers. A batch of 8 rows plus the caller's own row writes nine counters in 72 bytes, which always fall on two cache lines, so the cores pass those lines around while they count. With each row aligned to 64 bytes, row r sits at offset 64 * r and the nine writes touch nine separate lines. The ping and pong words are declared side by side and probably share a line too, so I align each of them as well.

The untimed batch also makes it possible to catch a result that would be quietly wrong. A pool worker whose thread fails to start is not an error for the pool: its row runs inline on the waiting thread. That is right for audio, but a benchmark labelled with 31 rows would then time fewer wakes than it claims. Each row therefore records RealtimeWorkerRow::current, which is r on the worker of row r and 0 on the calling thread.

If worker 5 of an 8-row batch is missing, row 5 records 0. Today the benchmark would print a time that looks slightly better than it should. With the check, ranOnPoolWorkers (8) returns false and SkipWithError reports the reason, so the timed loop does not run. Only rows 1..n are checked, because a missing worker beyond the batch does not affect the time. Reading the records is safe, since waitForWorkers makes everything the rows wrote visible to the caller. The extra cost per row is one thread-local read and one store to a line that the row already owns.

The condition-variable pool uses the same row type, and its threads are not pool workers, so they record 0. The check does not apply there, and none is needed: std::thread throws if it cannot start, so a missing worker cannot pass unnoticed. The scope in workerLoop is declared before the lock, so the mutex is released before the scope puts the thread's class back at exit.

Benchmark names, arguments and counters keep their form, but the reference figures with a real-time caller are not comparable with earlier ones, and the header comment should say what the threads now run at. There is no natural unit test for timings. What is worth checking by hand is that the rtCaller variants show the reference threads at the pool workers' priority, and that forcing a worker of the batch to fail gives the error instead of a time.

@@ -11,7 +11,14 @@
 // that the kick wakes on the caller's own core preempts it, and on a busy machine the caller
 // then queues behind other normal threads before it can kick the next worker. The workers
 // follow the caller's class (followCallingThread), as they do under the plug-in's block routine:
-// real-time below a real-time caller, normal beside a normal one.
+// real-time below a real-time caller, normal beside a normal one. The threads of the two
+// references ask for that same priority (helperPriorityForCallingThread). At the caller's own
+// priority, which a new thread inherits, they would not give way to the caller they have just
+// woken on their core, and the references would look slower than they are.
+//
+// Only the hand-over is timed: every thread runs one untimed round first, so that neither its
+// start nor its move to its scheduling class falls into the loop, and what different threads
+// write lies on different cache lines.
 
 #include "core/RealtimeTaskPool.h"
 
@@ -26,10 +33,39 @@
 
 namespace
 {
+    /** The distance that keeps the words of two threads on different cache lines. */
+    constexpr std::size_t cacheLineBytes = 64;
+
+    /** What one row writes, on a cache line of its own: neighbouring rows run on different
+        cores, and passing a shared line between them would be timed as part of the batch. */
+    struct alignas (cacheLineBytes) TrivialRow
+    {
+        std::uint64_t count = 0;
+        int servedBy = -1;   // RealtimeWorkerRow::current of the thread that ran the row last
+    };
+
     struct TrivialRows
     {
-        std::array<std::uint64_t, 32> runs {};
-        void runRealtimeRow (int row) { ++runs[(size_t) row]; }
+        std::array<TrivialRow, 32> runs {};
+
+        void runRealtimeRow (int row)
+        {
+            auto& own = runs[(size_t) row];
+            ++own.count;
+            own.servedBy = RealtimeWorkerRow::current;
+        }
+
+        /** Calling thread, after a task pool batch of at least n rows: true when each of the
+            rows 1..n ran on its own worker. The pool runs the row of a worker that did not
+            start inline, which costs no wake and would make the batch look cheaper. */
+        bool ranOnPoolWorkers (int n) const
+        {
+            for (int row = 1; row <= n; ++row)
+                if (runs[(size_t) row].servedBy != row)
+                    return false;
+
+            return true;
+        }
     };
 
     /** Puts the calling thread in SCHED_FIFO above the pool's workers, when asked and permitted;
@@ -73,6 +109,16 @@
         pool.start (rows);
         pool.followCallingThread();
 
+        // Untimed, and over all workers: those that the timed batches leave asleep would
+        // otherwise still be starting, and taking cores, while the loop runs. A kicked worker
+        // moves to its scheduling class before its row, so afterwards that is done too.
+        constexpr int allWorkers = RealtimeTaskPool<32>::numWorkers;
+        pool.kickWorkers (allWorkers);
+        pool.waitForWorkers (allWorkers);
+
+        if (! rows.ranOnPoolWorkers (n))
+            state.SkipWithError ("a worker of the batch did not start; its row would run inline");
+
         for (auto _ : state)
         {
             pool.kickWorkers (n);
@@ -91,10 +137,17 @@
     class ConditionVariablePool
     {
     public:
+        /** Calling thread: starts the workers at the priority that the task pool's workers
+            follow, and returns when each of them has run one row. */
         explicit ConditionVariablePool (int numWorkers, TrivialRows& rowsToRun) : rows (rowsToRun)
         {
+            const int priority = helperPriorityForCallingThread();
+
             for (int i = 0; i < numWorkers; ++i)
-                threads.emplace_back ([this, i] { workerLoop (i + 1); });
+                threads.emplace_back ([this, i, priority] { workerLoop (i + 1, priority); });
+
+            // A worker that gets to its wait only after this kick still sees the new generation.
+            runBatch();
         }
 
         ~ConditionVariablePool()
@@ -123,8 +176,10 @@
         }
 
     private:
-        void workerLoop (int row)
-        {
+        void workerLoop (int row, int priority)
+        {
+            // Before the first row, so that the constructor's batch covers the change of class.
+            const RealtimeSchedulingScope scheduling (priority);
             std::uint64_t seen = 0;
             std::unique_lock<std::mutex> lock (mutex);
 
@@ -157,7 +212,7 @@
     {
         const CallerPriority caller (state.range (1) != 0);
         TrivialRows rows;
-        ConditionVariablePool pool ((int) state.range (0), rows);   // its workers inherit the caller's class
+        ConditionVariablePool pool ((int) state.range (0), rows);   // its workers follow the caller's class, as the task pool's do
 
         for (auto _ : state)
             pool.runBatch();
@@ -170,11 +225,17 @@
     void waitOnAddressPingPong (benchmark::State& state)
     {
         const CallerPriority caller (state.range (0) != 0);
-        std::atomic<std::uint64_t> ping { 0 }, pong { 0 };
+        const int partnerPriority = helperPriorityForCallingThread();
+
+        // On different cache lines: each word is written by one thread and awaited by the other.
+        alignas (cacheLineBytes) std::atomic<std::uint64_t> ping { 0 };
+        alignas (cacheLineBytes) std::atomic<std::uint64_t> pong { 0 };
         std::atomic<bool> exiting { false };
 
         std::thread partner ([&]
         {
+            const RealtimeSchedulingScope scheduling (partnerPriority);
+
             for (std::uint64_t seen = 0; ! exiting.load();)
             {
                 waitOnAddress (&ping, seen, 100);
@@ -189,13 +250,18 @@
         });
 
         std::uint64_t round = 0;
-        for (auto _ : state)
+        const auto playRound = [&]
         {
             ping.store (++round);
             wakeOneOnAddress (&ping);
             while (pong.load() != round)
                 waitOnAddress (&pong, round - 1, 100);
-        }
+        };
+
+        playRound();   // untimed: the partner has started and changed its class when it answers
+
+        for (auto _ : state)
+            playRound();
 
         exiting = true;
         partner.join();
